SoftwareMixer accepts up to 8 channels, but it writes the same full-level mono sum to each of them. With 6, 7 or 8 channels, the low-frequency effects channel therefore gets the whole range of the sound, and the back and side speakers play as loudly as the front.

For these surround layouts, in the usual order (front left, front right, centre, low-frequency effects, then back and sides), keep the front three at full level, silence the low-frequency channel, and play the others at half level. Output with 1 to 5 channels and the reported peak must stay as they are.

The constructor clamps the channel count to 1..8, so a mixer with 6 or 8 channels is a supported configuration. The end of mix does not treat it as a layout, though. It computes one limited value v per frame from scratch_ and the master volume, and the inner loop stores that same v in every channel. This is right for mono and stereo, but for 5.1 and larger layouts it ignores which speaker each channel feeds.

Two things go wrong there. In the usual surround order, the channel at index 3 is the low-frequency effects channel, and today it receives speech-range and treble content that its speaker is not built for. The channels from index 4 on are back and side speakers, and they receive the sound at the same level as the front. The mix is a mono sum with no position of its own, so it should come mainly from the front, with the rest filling in.

A fixed gain per channel is enough to solve this. I want a table of eight gains for surround, which is 1 for the first three channels, 0 for the low-frequency channel and 0.5 for the remaining ones, and a plain table of ones for everything smaller. A table reads better than conditions on ch inside the inner loop, because each entry can be labelled with its speaker. The choice between the tables depends only on channels_, so it is made once per mix, before the frame loop.

I considered sending a low-passed copy of the sum to the low-frequency channel instead of silence. A low-pass filter has to carry its state from one mix to the next, which means a new member in the class, and the gain is small because the full-range channels already carry the bass. Silence is the conventional choice for content that has no dedicated effects track. Half level for the back and sides, about -6 dB, is a judgement call, and it is easy to tune because it stands in one place.

The threshold of 6 channels is deliberate. With 3 or 5 channels, systems disagree on whether index 2 is the centre or the low-frequency channel, so silencing a channel there could remove a real speaker. From 6 channels on, index 3 is the low-frequency channel in the common orders. With 7 channels, indices 4 to 6 are the back centre and the two sides, and with 8 they are joined by one more speaker. All of them are back or side speakers, so one table serves the three sizes.

Take a frame whose limited value is 0.8. With 6 channels, the present loop writes 0.8 six times, whereas the new one writes 0.8, 0.8, 0.8, 0, 0.4, 0.4. If the sum times the master volume is 2.0, the clamp still gives 1 first, and the frame becomes 1, 1, 1, 0, 0.5, 0.5. With 2 channels, a value of 0.8 is multiplied by 1 and comes out as 0.8 twice, exactly as today.

The peak needs a moment of thought, because peak_ is taken from v and not from the stored samples. It remains the largest magnitude written, since channel 0 has gain 1 in both tables and no gain exceeds 1. I want a comment there, so that anyone who tunes the table knows what the peak relies on. The tables have as many entries as the largest allowed channel count, so the literal 8 in the constructor should become a named constant that also sizes them. Otherwise, raising the limit in one place could let the loop read past the table.

The audio device passes its own buffer to mix, and the number of interleaved floats written per frame does not change, so that call keeps working. Whether the device ever asks for more than two channels still has to be checked. A test should mix a constant clip with 6 and 8 channels and pin down each channel's value, confirm that 2 and 5 channels still carry equal samples, and check that lastPeak matches the front channels.

@@ -1,6 +1,7 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_listener.h"
@@ -12,6 +13,31 @@
 namespace {
 constexpr float kDuckAttack = 0.015f;  // seconds (time constant)
 constexpr float kDuckRelease = 0.2f;
+
+constexpr int kMaxChannels = 8;
+// From this many channels on (5.1, 6.1, 7.1) the common speaker orders agree on which channel
+// is the low-frequency one; with 3 or 5 channels they do not, so those are left plain.
+constexpr int kSurroundChannels = 6;
+
+// How much of the mono sum each output channel carries.
+using ChannelGains = std::array<float, kMaxChannels>;
+constexpr ChannelGains kPlainGains{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+// The sum has no place of its own: it comes from the front, and the back and sides fill in
+// at half level. The low-frequency speaker is not made for the full range, so it rests.
+constexpr ChannelGains kSurroundGains{
+    1.0f,  // front left
+    1.0f,  // front right
+    1.0f,  // front centre
+    0.0f,  // low-frequency effects
+    0.5f,  // back left (6.1: back centre)
+    0.5f,  // back right (6.1: side left)
+    0.5f,  // side left (6.1: side right)
+    0.5f,  // side right
+};
+
+const ChannelGains& channelGains(int channels) {
+  return channels >= kSurroundChannels ? kSurroundGains : kPlainGains;
+}
 
 // Adds `frames` of one voice into `sum`, advancing it (up to its end unless it loops).
 // Linear interpolation between samples, so pitch changes and rate conversion stay smooth.
@@ -34,7 +60,7 @@
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int sampleRate, int channels)
-    : sampleRate_(std::max(1, sampleRate)), channels_(std::clamp(channels, 1, 8)) {}
+    : sampleRate_(std::max(1, sampleRate)), channels_(std::clamp(channels, 1, kMaxChannels)) {}
 
 void SoftwareMixer::mixSource(AudioSource& source, float* into, int frames) {
   const float gain = source.outputGain();
@@ -90,10 +116,13 @@
     for (size_t i = 0; i < n; ++i) scratch_[i] += ducked_[i] * (1.0f - (1.0f - duckGain) * levels_[i]);
   }
   const float master = AudioListener::volume();
+  const ChannelGains& gains = channelGains(channels_);
   for (int i = 0; i < frames; ++i) {
     const float v = std::clamp(scratch_[static_cast<size_t>(i)] * master, -1.0f, 1.0f);
+    // The first channel carries v in full and none carries more: this is the peak written.
     peak_ = std::max(peak_, std::abs(v));
-    for (int ch = 0; ch < channels_; ++ch) out[static_cast<size_t>(i) * channels_ + ch] = v;
+    float* frame = out + static_cast<size_t>(i) * channels_;
+    for (int ch = 0; ch < channels_; ++ch) frame[ch] = v * gains[static_cast<size_t>(ch)];
   }
 }
 
